The shell link tests read a written link back but compare just its target, working folder, description and icon location. The writers also promise to leave every other property at the link object's default. A link that came back with stray arguments, a different show command or a hot key would still count as equal. No case writes over a link that already exists either, which is where such leftovers would come from. The read-back comparison should cover arguments, show command and hot key, and both writers should be tested on a path that already holds a link, including alternating writes.

The read-back comparison in these tests rests on LinkFields. Its operator== compares target, workingFolder, description, iconFile and iconIndex, and nothing else. ReadLink fills exactly those five members through four getters of the shell's link object. Whatever else a loaded link holds is dropped before any comparison takes place.

The contract of the writers is wider than that. CreateShortcut and CreateLinkFile promise to set exactly the target, working folder, description and icon location, and to keep the link object's default for every other property. The first half of that promise is checked on real files, but the second half is not. For a shortcut this matters, because stray arguments change what the user starts, and a stray hot key reacts to a key combination that nobody chose.

A concrete input shows the gap. Take a link whose target, folder, description, icon file and index are the expected ones, but whose arguments are "--old", whose show command is SW_SHOWMAXIMIZED (3) and whose hot key is 0x064B. Under the present operator== it equals Expected(0), because the five compared members agree. Once arguments, showCmd and hotkey take part, the same link is unequal on each of the three, and operator<< prints "--old", 3 and 1611 where an empty text, 1 and 0 are wanted.

Those three are the natural properties to add, since IShellLinkW has a simple getter for each of them. The ID list also has a getter, but it is probably derived from the target when SetPath runs, so it has no default to compare with. I leave it out.

Next I need to decide where the expected values live. Expected() fills LinkFields with braces in declaration order and stops after the icon index. If the new members come last and their initial values are the defaults of a new link object, Expected() demands them without any change. So arguments starts empty, showCmd starts as SW_SHOWNORMAL and hotkey starts at 0. The alternative is to spell the three values out in Expected(), but that adds three constants that are the same for every caller.

That choice has one danger: a LinkFields that was never filled in already carries the right values for the three new members. For a link that cannot be created or loaded this is harmless, because iconIndex still starts at -1 and the cases ask for 0 or 3. The comparison therefore still fails as a whole.

The other danger is a getter that fails after a successful load. For that reason ReadLink sets showCmd to -1 and hotkey to 0xFFFF just before it asks for them, so a call that writes nothing leaves values that no case expects. The arguments are covered by the order of the calls. They are read into the shared buffer right after the icon file, so a failing GetArguments leaves the icon's path in the buffer, and that is not the empty text either. The remark about the shared buffer has to speak of five text getters from then on.

The existing read-back cases become stricter through operator== without any change of their own. They should keep passing, because a link made from a new object and given only the four properties has no arguments, the normal show command and no hot key. This follows from the contract of the writers together with the shell's usual defaults.

Comparing more members is only half of what is needed. On an empty path there is nothing from which stray values could come. The realistic source is a link that is already there, for example when a shortcut is written again after an update. A writer that loaded the old file and changed four properties would look right on a new path and would carry old arguments along on a used one. So the cases need a path that already holds a different link.

I want that older link to come from the shell's own object and not from one of the writers, because the writers have no way to set arguments, a show command or a hot key. A fixture method, PutOldLink, does this. It gives the old link its own target, folder, description and icon with index 5, plus the three extra properties. It belongs in the fixture because it needs the scratch folder and the initialised COM apartment.

The setup also has to prove that it works. If the old link did not really hold arguments, the overwrite cases would pass without testing anything. PutOldLink therefore asserts that the save succeeded, and that ReadLink returns "--old" as the arguments of the saved file. I assert this for the arguments alone. How faithfully every version of the shell object carries a hot key or show command through a file still has to be checked, and the setup should not depend on it. Both interfaces are released before the first assertion after the save, so a failed save leaks nothing.

There is one case per writer. CreateShortcut over the old link must return 1, print "0\r\n" on standard output and nothing on standard error, and read back as Expected(0). The old index 5 must be gone even though this writer takes no index. CreateLinkFile over the same kind of link must return 1, print nothing, and read back as Expected(3). Both cases take their arguments from the wanted LinkFields, so the written texts and the compared texts cannot drift apart.

A third case lets the writers take turns on one path: CreateLinkFile with index 3, then CreateShortcut, then CreateLinkFile with index 3 again. The indexes read back must be 3, 0 and 3. This pins down that each write stands alone, and in particular that CreateShortcut resets the index. Only one of the three calls prints, so the captured standard output is a single "0\r\n".

The order inside the cases matters as well. A test failure that is reported while a StreamCapture is active ends up in the captured text. PutOldLink therefore runs before the captures begin, wrapped in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the case at once. ReadLink's results are compared after both streams have been taken, as in the neighbouring cases.

@@ -1,5 +1,7 @@
 // The link writers against the prefix's own shell link object: every written
-// link is read back through IShellLinkW, every console line is captured on its
+// link is read back through IShellLinkW, together with the arguments, show
+// command and hot key that the writers leave alone, and also where it replaces
+// an older link. Every console line of the writers is captured on its
 // stream. A stand-in link object, registered for the shell link's class in
 // this process, shows what the real one cannot: the order of the calls, the
 // class contexts, and a link object without IPersistFile.
@@ -21,10 +23,16 @@
 struct LinkFields {
     std::wstring target, workingFolder, description, iconFile;
     int iconIndex = -1;
+    // Neither writer sets these three. They start with the defaults of a new link object, so
+    // Expected() can leave them out and still demands that a written link has kept them.
+    std::wstring arguments = L"";
+    int showCmd = SW_SHOWNORMAL;
+    WORD hotkey = 0;
     bool operator==(const LinkFields& other) const {
         return target == other.target && workingFolder == other.workingFolder &&
                description == other.description && iconFile == other.iconFile &&
-               iconIndex == other.iconIndex;
+               iconIndex == other.iconIndex && arguments == other.arguments &&
+               showCmd == other.showCmd && hotkey == other.hotkey;
     }
 };
 
@@ -34,7 +42,8 @@
 std::ostream& operator<<(std::ostream& out, const LinkFields& f) {
     auto narrow = [](const std::wstring& s) { return std::string(s.begin(), s.end()); };
     return out << "{" << narrow(f.target) << ", " << narrow(f.workingFolder) << ", "
-               << narrow(f.description) << ", " << narrow(f.iconFile) << ", " << f.iconIndex << "}";
+               << narrow(f.description) << ", " << narrow(f.iconFile) << ", " << f.iconIndex << ", "
+               << narrow(f.arguments) << ", " << f.showCmd << ", " << f.hotkey << "}";
 }
 
 // Loads the file with a fresh link object of the shell.
@@ -51,8 +60,8 @@
     // so the getters stay inside this branch.
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-        // One buffer serves all four getters, so each text has to be copied into its field before
-        // the next call overwrites it.
+        // One buffer serves all five text getters, so each text has to be copied into its field
+        // before the next call overwrites it.
         wchar_t text[MAX_PATH] = {};
         link->GetPath(text, MAX_PATH, nullptr, 0);
         fields.target = text;
@@ -62,6 +71,16 @@
         fields.description = text;
         link->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
         fields.iconFile = text;
+        // Asked for right after the icon file: a call that wrote nothing would leave the icon's
+        // path in the buffer, which no case expects as arguments.
+        link->GetArguments(text, MAX_PATH);
+        fields.arguments = text;
+        // These two start with the values that the cases expect, so a getter that wrote nothing
+        // would go unnoticed without values that are certainly wrong.
+        fields.showCmd = -1;
+        fields.hotkey = 0xFFFF;
+        link->GetShowCmd(&fields.showCmd);
+        link->GetHotkey(&fields.hotkey);
     }
     // The file interface is still null when QueryInterface failed. Otherwise it holds a reference
     // of its own, released apart from the link's.
@@ -98,6 +117,36 @@
         return {target_, install_, L"Tavimo 录屏", icon_, iconIndex};
     }
 
+    // Puts a link at linkPath that differs from Expected() in every field, for the cases that
+    // write over it. It comes from the shell's own object, since the writers cannot set
+    // arguments, a show command or a hot key. Call it before any StreamCapture begins, so that a
+    // failure here is not captured.
+    void PutOldLink(const std::wstring& linkPath) const {
+        std::wstring oldTarget = scratch_.Sub(L"Old.exe");
+        WriteBytes(oldTarget, "MZ");
+        IShellLinkW* link = nullptr;
+        IPersistFile* file = nullptr;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+        link->SetPath(oldTarget.c_str());
+        link->SetWorkingDirectory(scratch_.Path().c_str());
+        link->SetDescription(L"old");
+        link->SetIconLocation(oldTarget.c_str(), 5);
+        link->SetArguments(L"--old");
+        link->SetShowCmd(SW_SHOWMAXIMIZED);
+        link->SetHotkey(0x064B);  // Ctrl+Alt+K: the modifiers are in the high byte
+        bool saved =
+            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+            SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+        // Both are released before the assertion, which leaves the function when it fails.
+        if (file) file->Release();
+        link->Release();
+        ASSERT_TRUE(saved);
+        // Shows that the file holds something a writer could carry over, and that ReadLink
+        // would see it.
+        ASSERT_EQ(ReadLink(linkPath).arguments, L"--old");
+    }
+
     ScratchFolder scratch_;
     std::wstring install_, target_, icon_;
 };
@@ -125,6 +174,61 @@
               1);
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(ReadLink(linkPath), Expected(3));
+}
+
+// The older link has arguments, a show command, a hot key and icon index 5. None of them may
+// survive, although CreateShortcut has no parameter for any of the four.
+TEST_F(ShellLinkTest, CreateShortcutOverAnOlderLinkKeepsNothingOfIt) {
+    std::wstring linkPath = scratch_.Sub(L"older.lnk");
+    ASSERT_NO_FATAL_FAILURE(PutOldLink(linkPath));
+    const LinkFields wanted = Expected(0);
+    StreamCapture out(stdout), err(stderr);
+    EXPECT_EQ(CreateShortcut(wanted.target.c_str(), wanted.workingFolder.c_str(),
+                             wanted.description.c_str(), wanted.iconFile.c_str(), linkPath.c_str()),
+              1);
+    EXPECT_EQ(out.Take(), "0\r\n");
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(ReadLink(linkPath), wanted);
+}
+
+// The same for the other writer, which stays silent when it replaces a link, too.
+TEST_F(ShellLinkTest, CreateLinkFileOverAnOlderLinkKeepsNothingOfIt) {
+    std::wstring linkPath = scratch_.Sub(L"older.lnk");
+    ASSERT_NO_FATAL_FAILURE(PutOldLink(linkPath));
+    const LinkFields wanted = Expected(3);
+    StreamCapture out(stdout), err(stderr);
+    EXPECT_EQ(CreateLinkFile(wanted.target.c_str(), wanted.workingFolder.c_str(),
+                             wanted.description.c_str(), wanted.iconFile.c_str(), wanted.iconIndex,
+                             linkPath.c_str()),
+              1);
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(ReadLink(linkPath), wanted);
+}
+
+// Both writers take turns on one path, and the icon index always is that of the last write:
+// CreateShortcut goes back to 0 after a link with index 3.
+TEST_F(ShellLinkTest, WritersTakingTurnsOnOnePathLeaveTheLastLink) {
+    std::wstring linkPath = scratch_.Sub(L"turns.lnk");
+    const LinkFields f = Expected(3);
+    StreamCapture out(stdout), err(stderr);
+    int first = CreateLinkFile(f.target.c_str(), f.workingFolder.c_str(), f.description.c_str(),
+                               f.iconFile.c_str(), 3, linkPath.c_str());
+    LinkFields afterFirst = ReadLink(linkPath);
+    int second = CreateShortcut(f.target.c_str(), f.workingFolder.c_str(), f.description.c_str(),
+                                f.iconFile.c_str(), linkPath.c_str());
+    LinkFields afterSecond = ReadLink(linkPath);
+    int third = CreateLinkFile(f.target.c_str(), f.workingFolder.c_str(), f.description.c_str(),
+                               f.iconFile.c_str(), 3, linkPath.c_str());
+    // One line for three calls: only CreateShortcut prints.
+    EXPECT_EQ(out.Take(), "0\r\n");
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(afterFirst, Expected(3));
+    EXPECT_EQ(afterSecond, Expected(0));
     EXPECT_EQ(ReadLink(linkPath), Expected(3));
 }
 
